power_of_two_size breaks its documented rounding rule for some sizes above 0x80000000, returning 0x40000000. rescale_to_power_of_two swaps in an all-zero buffer when an image is empty or a side is too large for resample_image. Round those sizes to 0x80000000, and leave such images unchanged, so no blank texture replaces them.

The loop in power_of_two_size stops at 0x80000000 because that is the largest power of two in 32 bits. The return line still assumes b >= a. Once a is larger than b, b - a wraps around to a huge unsigned value, so the comparison can choose b / 2. For 0x80000001, a - b / 2 is 0x40000001 and (b - a) / 2 is 0x7FFFFFFF, so the result is 0x40000000, roughly half of a. The header says a rounds down only when a < 2b/3, which cannot justify that. For 0xC0000000 the same wrapped comparison happens to choose 0x80000000.

rescale_to_power_of_two has a related gap. It allocates scaled, which starts as zeros, and calls resample_image with sizes cast to int. An empty side gives a source size of 0, and a side of 0x80000000 or more does not fit int. resample_image returns void and probably writes nothing for sizes below 1, so the zeros probably become the image's pixels. With one byte per pixel, a width of 0 and a height of 3 currently produce four zero bytes for a 1 x 4 texture.

I return 0x80000000 at once for any a from that value upwards. The loop then needs no second condition, because every smaller a has a power of two that is not below it. This also lets the rescaling check only the rounded sizes against the int range: a source side too large for int always rounds to 0x80000000, whereas today 0x80000001 would pass as 0x40000000. A side of 0x60000000 fits int, but it rounds to 0x80000000 and is caught as well. Returning before the allocation is simpler than having resample_image report failure, which would change its declared signature.

The decoders' limit is 16384 per side and they refuse empty images, so ordinary imports should keep their results. A test should pin 0x80000000, 0x80000001 and 0xFFFFFFFF, all giving 0x80000000. It should also check that a 0 x 3 image keeps its empty pixels and reports 0 x 3 as its texture size.

@@ -9,8 +9,12 @@
 namespace vistrada {
 
 uint32_t power_of_two_size(uint32_t a) {
+    // The largest power of two in 32 bits also stands for every size above it:
+    // there is no b >= a for those, and b - a below would wrap around.
+    constexpr uint32_t kLargest = 0x80000000u;
+    if (a >= kLargest) return kLargest;
     uint32_t b = 1;
-    while (b < a && b < 0x80000000u) b <<= 1;
+    while (b < a) b <<= 1;
     // Integer division on both sides, as stored documents' textures were sized.
     return a - b / 2 < (b - a) / 2 ? b / 2 : b;
 }
@@ -173,6 +177,13 @@
     const uint32_t width = power_of_two_size(image.width);
     const uint32_t height = power_of_two_size(image.height);
     if (width == image.width && height == image.height) return;
+    // resample_image takes sizes from 1 to the largest int and writes nothing
+    // for others: such images keep their pixels and size rather than turn into
+    // a blank texture. A source side beyond int rounds to 0x80000000, so the
+    // rounded sizes are the only ones to compare with the upper limit.
+    constexpr uint32_t kMaxSide = 0x7FFFFFFFu;
+    if (image.width < 1 || image.height < 1) return;
+    if (width > kMaxSide || height > kMaxSide) return;
     std::vector<uint8_t> scaled(size_t(width) * size_t(height) * bpp);
     resample_image(int(bpp * 8), image.pixels.data(), int(image.width), int(image.height), scaled.data(),
                    int(width), int(height));
